The lifetime test for the two-component drawing promises that parts can be destroyed in any order. However, it checks only component item 0 and component 0, and only after the last deletion. A site item, sticky, feature, backbone or bond line that dies too early or outlives its owner goes unnoticed. The second component's site item and sticky are never deleted on their own, and a mistyped letter in an order is silently ignored. After each deletion, please check exactly which parts remain. Also cover every ordered pair of parts, and make the dead-sticky and dead-line tests confirm that nothing else went with them.

The test's purpose is to show that destroying one part of the drawing leaves the others usable. `partsDieInAnyOrder` does this by deleting parts in the order that the letters of a row give and calling `use` after each one. That catches a crash, but it says little about who is still alive. Since `use` works through QPointers and skips the ones that are null, a part that disappears too early simply makes `use` do less.

The only statements about survival are the two comparisons after the loop. They cover component item 0, which should live unless the scene or the item itself was deleted, and component 0, which should live unless the molecule was deleted. Nothing is asserted there about component 1, the sites, the features, the site items, the stickies, the backbone or the bond line. If the bond's death took the bond line with it, for example, these comparisons would still hold.

Their position after the loop is a second weakness. Take the order "lbms". When the comparisons run, the scene and the molecule are both gone, so each of them compares false with false. What the deletion of the line alone did in the first step is never examined. In any row that ends with the scene and the molecule gone, whatever went wrong earlier is hidden by the final state.

The rules I need are ones the program already states. A component owns its sites and the molecule owns its components, a sticky makes and owns its feature, and stickies are child items of their component item. The backbone is a child of its first component item and dies with either end. A data component never deletes the items that draw it, so the molecule's death leaves the drawing standing and the bond's death leaves the bond line.

I express those rules as one table inside `Drawing`. Each of the fourteen parts held by QPointer gets a name, the letters whose deletion ends it, and whether it is present now. Two small functions read this table: `present` joins the names of the parts that are there, and `expectedAfter` joins the names of the parts that none of the given letters ends. Comparing the two texts shows directly which part is missing or left over when a check fails.

The alternative that the existing code suggests is to extend the closing comparisons, one per part, each with its own condition on `order`. That would mean fourteen long conditions, and they would have to be rewritten in terms of the letters processed so far to be useful inside the loop. It would also give failures that show only true against false. The table keeps each rule on one line and can be reused by the other tests.

In the loop, `gone` collects the letters processed so far, and the comparison follows `use` and `takeDebugLines`. With the order "0b", the present lines establish only that component item 0 is null and component 0 is not. With the new lines, the first step expects "component 0, component 1, site 0, site 1, feature 1, component item 1, site item 1, sticky 1, bond line". Feature 0, site item 0, sticky 0 and the backbone must have gone with component item 0. The second step expects the same text, because the bond owns none of the fourteen parts.

For "lbms", the first step now expects everything except the bond line, and the second step expects no further loss. After "m" the components and sites are absent too, while the items, stickies, features and backbone stay. After "s" the list is empty. A part that vanishes one step early now fails at that step, although the final state would have looked right.

The two old comparisons are contained in the new one. Component item 0 has the letters "0s" and component 0 has the letter "m", which are the same conditions as before, and the comparison after the last letter covers the whole order. I therefore replace them without loosening anything.

The orders themselves also leave gaps. The rows are the six orders of bond, molecule and scene, plus a hand-picked set, and the switch can delete only the site item and the sticky of component 0. I add the letters y and u for the other side, and I generate every ordered pair of the eleven letters. That gives 110 rows in which each part dies once before and once after each other part. The hand-written rows stay, since they cover longer sequences.

Some pairs delete something that is already gone, such as the scene first and then component item 0. The QPointer is null by then, and deleting a null pointer does nothing. The expectation handles this as well, because a part counts as ended as soon as any of its letters has been processed, however many follow. The prefix "pair: " keeps the generated row names distinct from the hand-written ones, some of which are pairs themselves.

The switch also has no default branch, so a letter that it does not know is passed over and the row quietly tests less than it claims. I add a default branch that fails the test. Now that the alphabet is longer and is spelled out in the data function, the switch and the table, such a slip becomes more likely, and a plain failure is the cheapest guard against it.

The same comparison sharpens two focused tests. In `deadStickyLeavesItsRow`, deleting sticky 0 must leave every part except that sticky and its feature, so I check against the letter "t". In `lineLeavesItsBondAlone`, deleting the registered line must leave everything except the bond line, so I check against "l". Both checks come before the remaining assertions of their test that go on using the survivors, so an unexpected loss is reported by name first.

I keep the scene, the molecule and the bond out of the table, because the fixture holds them in unique pointers and they end only when the test resets them. What should be pinned down is the ownership between the parts, and the table states exactly that. The comment at the top of the file and the legend of letters need to follow, since the first speaks only of listed orders and the second knows only one site item and one sticky.

@@ -2,9 +2,10 @@
  * Checks that the parts of a small two-component drawing can be destroyed in any order while the
  * survivors keep working. Drawing builds the scene and the molecule with its components, sites and
  * features. It adds the component and site items, a backbone and the bond line, and holds every
- * part through a QPointer so that use skips the ones already gone. One test destroys parts in
- * listed orders and calls use after each step. The others check how deleting or removing a sticky,
- * or a line, updates the rows, features and bond that remain.
+ * part through a QPointer so that use skips the ones already gone. One test destroys every ordered
+ * pair of parts and longer listed orders; after each step it calls use and compares the parts that
+ * are left with those that should be. The others check how deleting or removing a sticky, or a
+ * line, updates the rows, features and bond that remain.
  */
 #include "support/ZelTest.h"
 #include "zelModelSupport/graphics/ZelEllipseItemBst.h"
@@ -119,6 +120,65 @@
             backbone->updateLine();
     }
 
+    // One part: its name in a failure message, the letters of partsDieInAnyOrder whose deletion
+    // ends it, and whether it is there now.
+    struct Part
+    {
+        const char *name;
+        const char *endedBy;
+        bool isThere;
+    };
+
+    // Components and sites go with the molecule only. Items go with the scene and with the
+    // component item that they are children of, a feature with its sticky, the backbone with
+    // either of its ends.
+    QList<Part> parts() const
+    {
+        return {
+            {"component 0", "m", !mcps[0].isNull()},
+            {"component 1", "m", !mcps[1].isNull()},
+            {"site 0", "m", !bsts[0].isNull()},
+            {"site 1", "m", !bsts[1].isNull()},
+            {"feature 0", "t0s", !tags[0].isNull()},
+            {"feature 1", "u1s", !tags[1].isNull()},
+            {"component item 0", "0s", !mcpItems[0].isNull()},
+            {"component item 1", "1s", !mcpItems[1].isNull()},
+            {"site item 0", "x0s", !bstItems[0].isNull()},
+            {"site item 1", "y1s", !bstItems[1].isNull()},
+            {"sticky 0", "t0s", !stickies[0].isNull()},
+            {"sticky 1", "u1s", !stickies[1].isNull()},
+            {"backbone", "k01s", !backbone.isNull()},
+            {"bond line", "ls", !line.isNull()},
+        };
+    }
+
+    // The names of the parts that are there now.
+    QString present() const
+    {
+        QStringList names;
+        const QList<Part> all = parts();
+        for (const Part &part : all) {
+            if (part.isThere)
+                names << QString::fromLatin1(part.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The names of the parts that should be left once those with the given letters were deleted.
+    QString expectedAfter(const QString &gone) const
+    {
+        QStringList names;
+        const QList<Part> all = parts();
+        for (const Part &part : all) {
+            const QString endedBy = QString::fromLatin1(part.endedBy);
+            const bool ended = std::any_of(gone.begin(), gone.end(),
+                [&endedBy](QChar letter) { return endedBy.contains(letter); });
+            if (!ended)
+                names << QString::fromLatin1(part.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Members are destroyed in reverse order, so without explicit deletions the pointers go first,
     // then the bond, the molecule and last the scene.
     std::unique_ptr<QGraphicsScene> scene = std::make_unique<QGraphicsScene>();
@@ -144,8 +204,18 @@
     void partsDieInAnyOrder_data()
     {
         QTest::addColumn<QString>("order");
-        // m molecule, b bond, s scene, 0 and 1 component items, x site item 0, t sticky 0, k
-        // backbone, l line
+        // m molecule, b bond, s scene, 0 and 1 component items, x and y site items 0 and 1, t and u
+        // stickies 0 and 1, k backbone, l line
+        const QString letters = QStringLiteral("mbs01xytukl");
+        // Each part dies once before and once after each other part.
+        for (const QChar first : letters) {
+            for (const QChar second : letters) {
+                if (first == second)
+                    continue;
+                const QString pair = QString(first) + second;
+                QTest::newRow(qPrintable(QLatin1String("pair: ") + pair)) << pair;
+            }
+        }
         QString order = QStringLiteral("bms");
         // The letters start sorted, so next_permutation yields all six orders of bond, molecule
         // and scene.
@@ -162,7 +232,9 @@
     {
         QFETCH(QString, order);
         Drawing drawing;
+        QString gone;
         for (const QChar part : order) {
+            gone += part;
             switch (part.toLatin1()) {
             case 'm':
                 drawing.mol.reset();
@@ -184,25 +256,30 @@
             case 'x':
                 delete drawing.bstItems[0];
                 break;
+            case 'y':
+                delete drawing.bstItems[1];
+                break;
             case 't':
                 delete drawing.stickies[0];
                 break;
+            case 'u':
+                delete drawing.stickies[1];
+                break;
             case 'k':
                 delete drawing.backbone;
                 break;
             case 'l':
                 delete drawing.line;
                 break;
+            default:
+                QFAIL("The order has a letter that stands for no part.");
             }
             drawing.use();
             // Sites that lost their molecule say so when they are asked for their number.
             takeDebugLines();
-        }
-        // Deleting the scene is expected to take component item 0 with it, and component 0 lives
-        // exactly as long as the molecule.
-        const bool sceneLeft = !order.contains(u's');
-        QCOMPARE(!drawing.mcpItems[0].isNull(), sceneLeft && !order.contains(u'0'));
-        QCOMPARE(!drawing.mcps[0].isNull(), !order.contains(u'm'));
+            // Compared after each step: at the end, a part that went too early may be due anyway.
+            QCOMPARE(drawing.present(), drawing.expectedAfter(gone));
+        }
     }
 
     void deadStickyLeavesItsRow()
@@ -215,6 +292,8 @@
         QVERIFY(!drawing.mcpItems[0]->getSticky(0));
         QVERIFY(drawing.mcps[0]->getListSdcMcpTags().isEmpty());
         QCOMPARE(drawing.mcps[0]->getMcpStateCode(), QString());
+        // Nothing but the sticky and its feature is gone.
+        QCOMPARE(drawing.present(), drawing.expectedAfter(QStringLiteral("t")));
 
         // A sticky given to another component belongs to that one only.
         drawing.mcpItems[0]->addStateSticky(drawing.stickies[1], true);
@@ -256,6 +335,8 @@
         }
         QCOMPARE(drawing.bond->getZelLineItemBstBst(), drawing.line.data());
         delete drawing.line;
+        // Nothing but the line is gone.
+        QCOMPARE(drawing.present(), drawing.expectedAfter(QStringLiteral("l")));
         // Deleting the registered line clears the link but leaves the bond's two sites paired.
         QVERIFY(!drawing.bond->getZelLineItemBstBst());
         QCOMPARE(drawing.bond->getPartnerSdcBst(drawing.bsts[0]), drawing.bsts[1].data());
